Joining in-memory results does more work than the joined result needs. `Result::junta` converts every cell of every linked result, including rows that no base row matches and columns that no joined column names. It also packs the same base key again for each link that joins on the same base columns. With a wide or long lookup result, most of that time and text memory is wasted. Converting link values should be limited to cells the joined result can read, and links sharing base key columns should share the packed key. Joined rows, values, order and errors must stay as they are.

The waste sits in the middle of `junta`. After the links are indexed, a loop over the sources from 1 upwards calls `l.value(row, c)` for every row and every column of each link and stores the results in `valoresLigacoes`. That happens before the base rows are matched, so at that point the code cannot know which link rows will take part.

Two facts decide whether a converted cell can ever be read. The first is its column: a joined column reads only the source columns resolved into `coluna.fontes`. The second is its row: a link row matters only if its number ends up in `j->linhas`. A cell that fails either test is converted, held in memory for as long as the joined result lives, and never looked at.

Take a link with 3 rows and 4 columns, a base of 2 rows that both match link row 1, and one joined column that reads link column 2. The present loop makes 12 conversions. Only the cell at row 1, column 2 can be read, so 11 of them are wasted. With the new lines exactly one conversion runs, and its value lands at index 1 * 4 + 2, which is 6.

That index has to stay what it is. `valorLigacao` computes the position as row times column count plus column, and it lives in a header that other code reads through. So I keep each link's vector at its full size, rows times columns, and leave the unreachable positions as default null `QVariant` objects. A compact layout would save those empty slots too, but it would need a translation table and a different `valorLigacao`, which is too much to pay for some empty variants.

Another option is to convert on first read and remember the value. The joined result holds its `Juncao` through a pointer to const, so that would need mutable state behind a const interface, and copies of a `Result` share the same `Juncao`. Converting up front, but only what is reachable, keeps the object immutable once it is built.

For the columns, the place that resolves names is the natural one to record use. It already calls `colunaObrigatoria` for each source of each joined column, so I keep the position it returns, set a flag in `colunasLidas` for that source, and then store the pair as before. The range check on `fonte` comes first, so the flag lookup is always inside the vector. The base gets flags as well, although nothing consults them; that keeps the source number usable as the index without an offset.

A joined column may list several sources and take the first that is not null. I mark all of them, including a fallback that may turn out never to be needed, because whether it is needed depends on the values themselves. The rule is therefore that a cell is converted when the join can read it, not when it certainly will.

For the rows, I derive the flags from `j->linhas` once matching is over, rather than setting them inside the matching loop. A base row can match the first link and then be dropped because a later required link finds nothing. Marking inside the loop would flag that first link's row even though no joined row holds it. The finished table contains only the rows that were kept, and a -1 from an optional link is skipped by the sign test.

This means the conversion has to move below the matching loop. Matching does not use `valoresLigacoes`, only the indices and the base keys, so the order is free to change. Errors for missing columns or mismatched keys are still raised before any conversion begins. The one visible difference would be a cell whose conversion has some effect of its own, such as a warning, in a row or column that the join cannot read: that conversion no longer happens.

The other repeated work is in the matching loop, where `base.chave(row, chavesBase[i])` runs for each link. Looking up several lists by the same base column is an ordinary use, and then the same bytes are packed again for each link. If two links both join on a base column holding 7, the present code builds the byte string `\1`, `7`, `\0` twice for that row. The new code builds it once and looks it up in both indices.

I make `chavesBase` hold distinct sets of column positions, and `chaveDaLigacao` says which set each link uses. Comparing positions rather than the names in `l.chavesBase` also catches two spellings of one column that differ only in case, since column names are looked up without regard to case. The order of columns still matters, as it must: keys packed over (a, b) and (b, a) are different strings. A linear `std::find` is enough, because the number of sets is at most the number of links.

The keys of the current row stay lazy. When a required link fails, the loop stops, and today the remaining keys are not packed, so packing them all at the top of the row would add work in that case. I clear the per-row strings at the start of each base row and pack one when it is first found empty. An empty string is a safe marker because `chave` writes at least two bytes per column and an empty key list has already been refused.

The marking of rows and the conversion need nothing private from `Result`, so they become two functions in the anonymous namespace, which keeps `junta` from growing another nested loop. The comment at the top of the file says the join stores the links' converted values; that would now be too broad, so it has to say which ones.

A test should compare the joined values over a link that has unmatched rows, a repeated key and unused columns, with the read column not in first position, so that an indexing mistake shows up. It should also cover a column with a fallback source, an optional link without a match, and a base row dropped by the second link after matching the first. Two links on the same base columns, next to a third on another column, pin down the key sharing, and several base rows with different keys would expose a key left over from the previous row.

@@ -2,9 +2,9 @@
  * Joins results already in memory, without going back to the server. Key columns are packed into
  * byte strings that serve as hash keys: junta indexes each link by them and looks up the base rows
  * one by one, and distintosComoArrays uses them to drop repeated tuples. The join stores row
- * numbers for its sources, plus the links' converted values, and Result later reads cells through
- * that table. Keys are compared as the server's text, so an integer 1 and a numeric 1.0 do not
- * match.
+ * numbers for its sources, plus the converted values of the link cells that its columns can read,
+ * and Result later reads cells through that table. Keys are compared as the server's text, so an
+ * integer 1 and a numeric 1.0 do not match.
  */
 #include "common/db/JuncaoResultados.h"
 
@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace rot
 {
@@ -30,6 +32,36 @@
     QString e = QString::fromUtf8(t, n);
     e.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + e + u'"';
+}
+
+// Which of a source's `total` rows some joined row holds. `linhas` has `largura` row numbers per
+// joined row, one for each source, with -1 where a link had no match.
+std::vector<bool> linhasAlcancadas(
+    const std::vector<int>& linhas, size_t largura, size_t fonte, int total)
+{
+    std::vector<bool> alcancadas(size_t(total), false);
+    for (size_t i = fonte; i < linhas.size(); i += largura)
+        if (linhas[i] >= 0)
+            alcancadas[size_t(linhas[i])] = true;
+    return alcancadas;
+}
+
+// A link's values, row by row, the layout valorLigacao computes its index from. Only the cells in
+// a marked row and a marked column are converted; the others keep their place as null variants,
+// which no joined column reads.
+std::vector<QVariant> valoresAlcancados(
+    const Result& l, const std::vector<bool>& linhas, const std::vector<bool>& colunas)
+{
+    const int largura = l.columnCount();
+    std::vector<QVariant> valores(size_t(l.rowCount()) * size_t(largura));
+    for (int row = 0; row < l.rowCount(); ++row) {
+        if (!linhas[size_t(row)])
+            continue;
+        for (int c = 0; c < largura; ++c)
+            if (colunas[size_t(c)])
+                valores[size_t(row) * size_t(largura) + size_t(c)] = l.value(row, c);
+    }
+    return valores;
 }
 
 } // namespace
@@ -62,19 +94,27 @@
     j->fontes.push_back(base);
     for (const LigacaoJuncao& l : ligacoes)
         j->fontes.push_back(l.linhas);
+    // For each source, the columns that some joined column reads, be it only as a fallback.
+    std::vector<std::vector<bool>> colunasLidas;
+    for (const Result& f : j->fontes)
+        colunasLidas.emplace_back(size_t(f.columnCount()), false);
     for (const ColunaJuncao& c : colunas) {
         Juncao::Coluna coluna { c.nome, {} };
         for (const auto& [fonte, nome] : c.fontes) {
             if (fonte < 0 || size_t(fonte) >= j->fontes.size())
                 throw Error(QStringLiteral("Coluna %1 de uma fonte inexistente (%2)").arg(c.nome).arg(fonte));
-            coluna.fontes.emplace_back(fonte, j->fontes[size_t(fonte)].colunaObrigatoria(nome));
+            const int posicao = j->fontes[size_t(fonte)].colunaObrigatoria(nome);
+            colunasLidas[size_t(fonte)][size_t(posicao)] = true;
+            coluna.fontes.emplace_back(fonte, posicao);
         }
         j->colunas.push_back(std::move(coluna));
     }
 
-    // Each link indexed by its key; the base's key columns for it.
+    // Each link indexed by its key; the distinct sets of base key columns, and which of them each
+    // link uses. Links on the same base columns share one set.
     std::vector<QHash<QByteArray, int>> indices(size_t(ligacoes.size()));
     std::vector<std::vector<int>> chavesBase;
+    std::vector<size_t> chaveDaLigacao;
     for (qsizetype i = 0; i < ligacoes.size(); ++i) {
         const LigacaoJuncao& l = ligacoes[i];
         // An empty key list is refused because it would give all rows the same empty key.
@@ -91,30 +131,30 @@
             if (!indice.contains(k))
                 indice.insert(k, row);
         }
-        chavesBase.push_back(base.colunasObrigatorias(l.chavesBase));
-    }
-
-    // Starts at 1 because base cells are converted when read. Values go in row by row, the layout
-    // valorLigacao computes its index from.
-    for (size_t f = 1; f < j->fontes.size(); ++f) {
-        const Result& l = j->fontes[f];
-        std::vector<QVariant> valores;
-        valores.reserve(size_t(l.rowCount()) * size_t(l.columnCount()));
-        for (int row = 0; row < l.rowCount(); ++row)
-            for (int c = 0; c < l.columnCount(); ++c)
-                valores.push_back(l.value(row, c));
-        j->valoresLigacoes.push_back(std::move(valores));
+        std::vector<int> daBase = base.colunasObrigatorias(l.chavesBase);
+        const auto igual = std::find(chavesBase.begin(), chavesBase.end(), daBase);
+        chaveDaLigacao.push_back(size_t(igual - chavesBase.begin()));
+        if (igual == chavesBase.end())
+            chavesBase.push_back(std::move(daBase));
     }
 
     const size_t largura = j->fontes.size();
     // Each base row yields at most one joined row, so this is an upper bound.
     j->linhas.reserve(size_t(base.rowCount()) * largura);
     std::vector<int> linha(largura);
+    // The current base row's key for each set of chavesBase, packed when a link first asks for it.
+    // Empty means not packed yet: a packed key has at least two bytes per column.
+    std::vector<QByteArray> chavesLinha(chavesBase.size());
     for (int row = 0; row < base.rowCount(); ++row) {
         linha[0] = row;
+        for (QByteArray& k : chavesLinha)
+            k.clear();
         bool fica = true;
         for (size_t i = 0; i < indices.size() && fica; ++i) {
-            const auto it = indices[i].constFind(base.chave(row, chavesBase[i]));
+            QByteArray& k = chavesLinha[chaveDaLigacao[i]];
+            if (k.isEmpty())
+                k = base.chave(row, chavesBase[chaveDaLigacao[i]]);
+            const auto it = indices[i].constFind(k);
             // -1 marks a link without a match. With two links, base row 4 matching row 7 of the
             // first and nothing in the second gives 4, 7, -1, kept only if the second link is
             // optional.
@@ -125,6 +165,14 @@
         }
         if (fica)
             j->linhas.insert(j->linhas.end(), linha.begin(), linha.end());
+    }
+
+    // Comes after the matching, which decides the link rows that are still needed. Starts at 1
+    // because base cells are converted when read.
+    for (size_t f = 1; f < largura; ++f) {
+        const Result& l = j->fontes[f];
+        const std::vector<bool> alcancadas = linhasAlcancadas(j->linhas, largura, f, l.rowCount());
+        j->valoresLigacoes.push_back(valoresAlcancados(l, alcancadas, colunasLidas[f]));
     }
 
     Result r;
